Choosing a depth in the colour depth dialog takes more steps than it should. A depth cannot be picked by typing its number, and double-clicking one does not confirm it. When the dialog is shown again, the focus can still be on the button that closed it, so Enter may press Cancel.

Typing 1, 4, 8 or 24 should pick that depth and focus it, and a first digit should be enough. A double click on a depth should pick it and act like OK. Whenever the program shows the dialog, the focus should start on the checked depth.

The dialog asks one small question, and each depth is a plain QRadioButton whose id in options_ is the depth itself. A plain radio button reacts to a single click, to the space bar and to the arrow keys, but it gives no meaning to a digit or to a double click. A user who already knows the answer is 24 therefore has to aim at a button and then go to cmdOK, or walk there with the keyboard.

The focus is the second half of the problem. showEvent applies the language and skin through ApplyDialogLanguageAndSkin and then hands over to QDialog::showEvent, and it does not touch the focus. Qt remembers the focus widget of a hidden window, so a dialog closed through cmdCancel probably comes back with cmdCancel focused. Push buttons in a QDialog are auto-default, so Enter then presses Cancel, although cmdOK is marked as the default button.

For the double click I use a small subclass of QRadioButton in the anonymous namespace. An event filter on the radio buttons would also see the double click, but it could not call hitButton, which is protected. That test matters because the layout can make a button wider than its indicator and caption. Where the style takes no click in the spare area, a double click there picks nothing, so it must not confirm whatever happens to be checked.

The subclass takes a callback, and the constructor passes a lambda that calls cmdOK_Click. The double click then ends the dialog by the same route as the OK button, with cancelled_ set to false and done called with QDialog::Accepted. askDepth keeps its rule that only cmdOK_Click ends exec with Accepted. The subclass needs no Q_OBJECT because it adds no signals or slots, so its meta-object still calls it a QRadioButton, and lookups by type or by object name work as before.

For the digits, the obvious choice is one QShortcut per button on the first digit of its depth, since 1, 4, 8 and 2 are all different. That breaks on the most natural input. Someone who types 24 would pick 24 with the 2 and then lose it to 4-bit with the 4. The digits have to be read as a number, so I need something that remembers what has just been typed.

That is a QObject which filters the dialog's events and keeps the digits typed so far. Qt passes a key press that the focused child ignores up to its parent, and neither radio buttons nor push buttons use digits, so the filter gets them wherever the focus is. Filtering also leaves the class declaration alone, because overriding keyPressEvent in Form2 would need a new member there.

Each new digit is added to the number typed so far, and the first entry in kOptions whose decimal depth begins with that number is picked. If no depth matches, the digit is tried alone as the start of a new number, and if that fails too, the memory is cleared. The memory also expires after QApplication::keyboardInputInterval(), the interval that Qt's item views use for keyboard search. This way a 4 typed well after a 2 means 4-bit.

Take a dialog with 8 checked and the keys 2 and 4 typed in quick succession. At present both keys are ignored and 8 stays checked. With the filter, "2" is a prefix of "24", so 24 is checked, and "24" then matches the same depth, so 24 stays. If the 4 comes after the interval has passed, the number starts again as "4" and the 4-bit button is checked instead.

An unknown number needs a thought as well. Typing 16 picks 1 on the first digit, then "16" matches no depth and neither does "6", so the 1-bit button stays checked and the memory is empty. Clearing matters for a sequence such as 2, 6, 4: if the old "2" survived the failed 6, the 4 would complete "24" by accident. With the memory cleared, the 4 picks 4-bit.

Digits held with Ctrl, Alt or Meta are left alone, because captions set by the language files may carry Alt mnemonics. I read the digit from the event's text rather than from its key code, so the numeric keypad and layouts that need Shift for digits work alike. After a match the filter also moves the focus to the picked button. Without that, typing a depth while cmdCancel is focused and then pressing Enter would throw the choice away.

In showEvent the focus goes to options_->checkedButton(), inside the existing test for a non-spontaneous event. A restore by the window manager must leave the focus where the user had it. checkedButton() can in principle be null, so the call is conditional. With a radio button focused, Enter falls to the dialog's default button, which is cmdOK, and the arrow keys start from the current depth.

Tests should pin down each of these paths. A double click on opt24Bit during askDepth should return 24, and quick presses of 2 and 4 should leave opt24Bit checked, while a pause longer than the input interval between them should leave opt4Bit checked. Typing 2, 6, 4 quickly should also end on opt4Bit. A second showing after Cancel should have the checked radio button as its focus widget, and a digit typed with cmdCancel focused, followed by Enter, should accept the dialog.

@@ -4,19 +4,27 @@
  * and set by depth without a lookup table. askDepth runs the dialog and gives the checked depth on
  * OK, or nothing on Cancel, Escape or closing the window. Cancel puts the default depth back, so
  * the next askDepth starts from it. Every showing made by the program applies the current language
- * and skin.
+ * and skin and puts the focus on the checked button. Typing a depth's number picks it, and a double
+ * click on a depth picks it and confirms the dialog as OK does.
  */
 #include "app/Form2.h"
 #include "app/NamedWidgets.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,72 @@
 // The names become the buttons' object names, and the depths become their ids in the button group.
 constexpr DepthOption kOptions[] = {{"opt1Bit", 1}, {"opt4Bit", 4}, {"opt8Bit", 8}, {"opt24Bit", 24}};
 
+// A depth's radio button. A double click on it picks the depth and confirms the dialog.
+class DepthButton : public QRadioButton {
+public:
+    DepthButton(std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(parent), confirm_(std::move(confirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Where a single click would pick nothing, a double click must confirm nothing.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+};
+
+// Picks a depth from the digits typed in the dialog. Digits typed in quick succession form one
+// number, so 2 and 4 mean 24 and do not end on 4.
+class DepthKeys : public QObject {
+public:
+    DepthKeys(QButtonGroup* options, QWidget* dialog) : QObject(dialog), options_(options) {
+        dialog->installEventFilter(this);
+    }
+
+    // Keys that the focused button ignores are passed up to the dialog and so arrive here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && typeKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool typeKey(const QKeyEvent* event) {
+        const QString text = event->text();
+        if (text.size() != 1 || !text.at(0).isDigit()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (sinceDigit_.isValid() && sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceDigit_.start();
+        // A digit that does not continue the number may start a new one.
+        const QString digit = QString::number(text.at(0).digitValue());
+        if (pickDepth(typed_ + digit) || pickDepth(digit)) return true;
+        typed_.clear();
+        return false;
+    }
+
+    bool pickDepth(const QString& number) {
+        for (const DepthOption& option : kOptions) {
+            if (!QString::number(option.depth).startsWith(number)) continue;
+            QAbstractButton* button = options_->button(option.depth);
+            button->setChecked(true);
+            // The focus must leave cmdCancel, or Enter would discard the choice.
+            button->setFocus(Qt::ShortcutFocusReason);
+            typed_ = number;
+            return true;
+        }
+        return false;
+    }
+
+    QButtonGroup* options_;
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+};
 
 }  // namespace
 
@@ -40,13 +114,16 @@
     auto* column = new QVBoxLayout(frame);
     options_ = new QButtonGroup(this);
     for (const DepthOption& option : kOptions) {
-        auto* button = new QRadioButton(frame);
+        auto* button = new DepthButton([this] { cmdOK_Click(); }, frame);
         button->setObjectName(QLatin1String(option.name));
         // With the depth as the id, checkedId() and button(depth) give and find depths directly.
         options_->addButton(button, option.depth);
         column->addWidget(button);
     }
     selectDepth(kDefaultDepth);
+
+    // Owned by the dialog, whose key presses it filters.
+    new DepthKeys(options_, this);
 
     auto* cmdOK = DialogButton("cmdOK", this);
     cmdOK->setDefault(true);
@@ -85,6 +162,7 @@
     return true;
 }
 
+// The OK button and a double click on a depth both come here.
 void Form2::cmdOK_Click() {
     cancelled_ = false;
     done(QDialog::Accepted);
@@ -102,6 +180,10 @@
 
 void Form2::showEvent(QShowEvent* event) {
     // Each showing by the program, not a restore by the window manager.
-    if (!event->spontaneous()) ApplyDialogLanguageAndSkin(this, context_);
+    if (!event->spontaneous()) {
+        ApplyDialogLanguageAndSkin(this, context_);
+        // The focus may still be on the button that closed the dialog last time, such as cmdCancel.
+        if (QAbstractButton* option = options_->checkedButton()) option->setFocus();
+    }
     QDialog::showEvent(event);
 }
